When model-faults finds a problem, it names the action and the number of the failing model call, but there is no way to run just that case again. Someone debugging has to sit through the whole suite, with every action and all its calls, to reach the one that broke. Let the command line pick actions with `--only ACTION` or a single call with `--only ACTION:CALL`, repeatable. Each problem line should be followed by the command that repeats it. A misspelt action or a chosen call that is never made must not pass as success.

The loop in run takes each action in turn, counts its model calls with a run in which nothing fails, and then runs it again for the calls it selects. When something is wrong, it prints the action's name, the number n of the failing call, the count of calls and the text of what went wrong. That pair of action and number identifies the case exactly, yet the command line accepts neither of them.

The options that exist today are --runs, --in-a-row, --map and --set. The first only thins the calls out and the others change the conditions, so none of them narrows the work to one action. A person with a breakpoint in the control therefore meets it in every action before the interesting one, and the problem gets harder to study the later it occurs.

Take an action that makes 95 model calls, run with --runs 10. The stride is (95 + 10 - 1) / 10, which is 10 in integer division, so outside the dense part after a drop's release the loop fails calls 1, 11, 21 and so on up to 91. If call 41 shows a problem, repeating it today means five failing runs of this action, plus the runs of all the actions before it. With the new option, --only click-layer:41 gives one counting run and one run with call 41 failing.

I make the option take the action's name and, after a colon, an optional call number. A pair of separate options for the action and the call would need rules for which call belongs to which action once either is repeated. With one argument per case, several cases can be given in one command, and they are tried in the order in which they are written.

An action without a number keeps the present meaning for its calls: every one, or at most N with --runs. That is useful after a fix to one kind of drop, when the whole action should be checked but the others need not be. A chosen call ignores --runs, because there is nothing to spread.

The number must mean the same thing on the second run as on the first. The dense part of the loop depends on bench.from_release(a), so for a drop with several calls failing in a row the numbering starts at the release of the button. The same number without --in-a-row would name a different call. The printed command therefore repeats --in-a-row when it is above 1, together with the map and every --set, and leaves out --runs.

An argument with a blank in it goes into double quotes in that command, since a map path may well contain one. The existing problem line keeps its text, and the command follows on a line of its own. When the call was chosen by hand, I do not print the command, because the person has just typed it.

A run of one chosen call also deserves an answer when everything is fine. I print the name of the model call that failed and whether the failure was reported. At present that name appears only when the failure went unreported, although it is just as useful when a layer is lost. I copy it before bench.after is called, because that check probably runs further actions on the same bench and would overwrite it.

The dangerous case is a chosen call that the action does not reach. The loop skips a run with made < n silently, which is right while sweeping, since the count may vary slightly between runs. For --only click-layer:500 on an action with 95 calls, the same silence would end with every figure at 0 and exit code 0, although nothing was tested. So run says that the call was not made, counts it, and exits with 1.

I do not add a fifth figure for that. The four figure lines describe the control, whereas a call number that is too high describes the command. Keeping these lines as they are also means that whatever reads them gets the same names as before.

An unknown action name is a mistake of the same family. The set of names depends on the control's options, because the nested, at-mark and mixed-check actions join only when their property is on. The check therefore cannot sit in main beside the other parsing; it has to wait until the bench exists. A name that is not there prints the names that are, on the error stream, and the program exits with 2. That also helps a person who asks for drop-nested-group and forgets --set ShowNestedGroups=True.

The syntax itself can be checked in main. The text click-layer gives call 0, which stands for all the calls, and click-layer:41 gives 41. The texts click-layer:, click-layer:0 and click-layer:4x all lead to the usage message, as does a text that starts with the colon. I check the end pointer of strtol so that 4x is not quietly taken as 4.

To serve both ways of choosing calls, the body of the inner loop becomes a function that tries one call and answers whether it was made. The checks and their order stay: painting, the unreported count, then bench.after. Copying that body into a second branch for chosen calls would be shorter to write, but the two copies could drift apart, and a repeated case must be judged by the same rules as the first time.

One limit remains. All actions share one bench, so a control that remembers something from earlier maps, such as which groups were expanded, may make a slightly different number of calls when an action runs alone. The counting run still comes first, just as in the full suite, which keeps the conditions close. What is worth pinning down by hand is that a run without --only makes the same runs and figures as before, that a printed command repeats its case, and that a call number beyond the count exits with 1.

@@ -13,7 +13,8 @@
 //   - the next actions work: a Reset returns S_OK and the tree shows exactly the map, and a
 //     click on a check image reports nothing.
 //
-//   model-faults [--runs N] [--in-a-row K] [--map DOCUMENT] [--set NAME=VALUE]...
+//   model-faults [--runs N] [--in-a-row K] [--map DOCUMENT] [--only ACTION[:CALL]]...
+//                [--set NAME=VALUE]...
 //
 // With N, at most N calls of each action fail, spread evenly over its calls (the short run of
 // the normal test run); without, every call does. DOCUMENT is the map (default: the sample map
@@ -22,14 +23,21 @@
 // drops into, out of and between nested groups (the map should have some: the sample
 // nested-groups.json); with DropAtMark, drops before and after rows in and around a group; with
 // MixedGroupChecks, clicks on a group that shows mixed and on one of its members.
+// With --only, the named actions alone are tried, in the order given; with CALL, that one call
+// of the action fails (--runs does not matter then) and the program tells which model call it
+// was. CALL is the number that a problem's line shows, and it holds for the same --in-a-row,
+// --map and --set: the line after a problem is the command that repeats it.
 // The program ends with one line per figure, `figure <name> value <v> goal <g>`, and exits with 1
-// when a figure misses its goal.
+// when a figure misses its goal or a CALL chosen with --only was not made, with 2 when --only
+// names an action that there is not.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,11 +94,33 @@
     {"click-member-of-mixed-group", L"click-check 'Land use/Settlement'"},
 };
 
+// What --only chooses: an action by its name, and the one call of it to fail (0: its calls in
+// turn, as without --only).
+struct Choice {
+    std::string action;
+    long call = 0;
+};
+
+// The choice written in `text`, or nothing when it is not "ACTION" or "ACTION:CALL".
+std::optional<Choice> parse_choice(const std::string& text) {
+    Choice choice;
+    const size_t colon = text.find(':');
+    choice.action = text.substr(0, colon);
+    if (choice.action.empty()) return std::nullopt;
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        choice.call = std::strtol(text.c_str() + colon + 1, &end, 10);
+        if (*end || choice.call <= 0) return std::nullopt;
+    }
+    return choice;
+}
+
 struct Options {
     long most = 0;
     long in_a_row = 1;  // the calls that fail one after the other
     std::wstring map;
     std::vector<host::PropertySetting> settings;
+    std::vector<Choice> only;  // empty: every action
 };
 
 // The action after each failing run, which must work.
@@ -244,21 +274,94 @@
     long in_a_row_;
 };
 
+// The actions for the control's options, in the order they are tried.
+std::vector<Action> actions_for(const kelpy::Options& on) {
+    std::vector<Action> actions(std::begin(kActions), std::end(kActions));
+    if (on.showNestedGroups) actions.insert(actions.end(), std::begin(kNestedActions), std::end(kNestedActions));
+    if (on.dropAtMark) actions.insert(actions.end(), std::begin(kAtMarkActions), std::end(kAtMarkActions));
+    if (on.mixedGroupChecks) actions.insert(actions.end(), std::begin(kMixedActions), std::end(kMixedActions));
+    return actions;
+}
+
+// An action to try, and the one call of it to fail (0: its calls in turn).
+struct Step {
+    Action action;
+    long call = 0;
+};
+
+// The steps that the options choose from `actions`: all of them without --only. None, with the
+// names there are on the error stream, when --only names another action.
+std::vector<Step> steps_of(const Options& o, const std::vector<Action>& actions) {
+    std::vector<Step> steps;
+    if (o.only.empty())
+        for (const Action& a : actions) steps.push_back({a, 0});
+    for (const Choice& choice : o.only) {
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const Action& a) { return choice.action == a.name; });
+        if (found == actions.end()) {
+            std::fprintf(stderr, "no action %s with these properties; there are:", choice.action.c_str());
+            for (const Action& a : actions) std::fprintf(stderr, " %s", a.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        steps.push_back({*found, choice.call});
+    }
+    return steps;
+}
+
+// A command-line argument, in quotes when it has blanks.
+std::string argument(const std::string& text) {
+    return text.find(' ') == std::string::npos ? text : '"' + text + '"';
+}
+
+// The command that runs the action again with call `n` failing, under the same conditions.
+std::string command_for(const Options& o, const Action& a, long n) {
+    std::string command = "model-faults";
+    if (o.in_a_row > 1) command += " --in-a-row " + std::to_string(o.in_a_row);
+    command += " --map " + argument(com::narrow(o.map));
+    for (const host::PropertySetting& setting : o.settings) command += " --set " + argument(com::narrow(setting.text));
+    return command + " --only " + a.name + ":" + std::to_string(n);
+}
+
+// Runs the step's action on a fresh map with call `n` of its `calls` failing, and checks what it
+// reported and left; false when the action made fewer calls this time: nothing failed.
+bool try_call(Bench& bench, const Options& o, const Step& step, long n, long calls, Tally& tally) {
+    const Action& a = step.action;
+    bench.fresh_map();
+    const auto [made, reported] = bench.run(a, n);
+    if (made < n) return false;
+    const bool painting = bench.while_painting(n);
+    const std::string call = bench.failed_call();  // taken before the next actions run
+    tally.while_painting += painting;
+    std::string wrong = reported || painting ? "" : call + ": the failure was not reported";
+    if (!reported && !painting) ++tally.unreported;
+    if (std::string more = bench.after(tally); !more.empty()) wrong += (wrong.empty() ? "" : "; ") + more;
+    if (step.call)
+        std::printf("  %s, call %ld: %s failed, %s\n", a.name, n, call.c_str(),
+                    reported ? "reported" : painting ? "unreported, while the tree painted" : "not reported");
+    if (!wrong.empty()) {
+        std::printf("  %s, call %ld of %ld failing: %s\n", a.name, n, calls, wrong.c_str());
+        if (!step.call) std::printf("    to repeat: %s\n", command_for(o, a, n).c_str());
+    }
+    return true;
+}
+
 int run(const Options& o) {
     test::DebugOutput output;
     Bench bench(o);
+    const std::vector<Step> steps = steps_of(o, actions_for(bench.options()));
+    if (steps.empty()) return 2;
     Tally tally;
+    long not_made = 0;  // the calls chosen with --only that their action did not make
     const long most = o.most;
     const std::string failing = o.in_a_row > 1 ? std::to_string(o.in_a_row) + " model calls in a row" : "one model call";
-    std::printf("map-model faults: each action with %s failing (%s)\n", failing.c_str(),
-                most ? ("at most " + std::to_string(most) + " of its calls in turn").c_str() : "each of its calls in turn");
-    std::vector<Action> actions(std::begin(kActions), std::end(kActions));
-    const kelpy::Options& on = bench.options();
-    if (on.showNestedGroups) actions.insert(actions.end(), std::begin(kNestedActions), std::end(kNestedActions));
-    if (on.dropAtMark) actions.insert(actions.end(), std::begin(kAtMarkActions), std::end(kAtMarkActions));
-    if (on.mixedGroupChecks) actions.insert(actions.end(), std::begin(kMixedActions), std::end(kMixedActions));
+    std::string spread = most ? "at most " + std::to_string(most) + " of its calls in turn" : "each of its calls in turn";
+    if (!o.only.empty()) spread += " unless one is chosen";
+    std::printf("map-model faults: each %saction with %s failing (%s)\n", o.only.empty() ? "" : "chosen ",
+                failing.c_str(), spread.c_str());
     for (const host::PropertySetting& setting : o.settings) std::printf("  with %s\n", com::narrow(setting.text).c_str());
-    for (const Action& a : actions) {
+    for (const Step& step : steps) {
+        const Action& a = step.action;
         bench.fresh_map();
         const auto [calls, failed] = bench.run(a, 0);
         if (failed) {
@@ -267,19 +370,18 @@
             continue;
         }
         long runs = 0;
-        const long stride = most && calls > most ? (calls + most - 1) / most : 1;
-        const long dense = bench.from_release(a) ? Bench::kDenseAfterRelease : 0;
-        for (long n = 1; n <= calls; n += n < dense ? 1 : stride) {
-            bench.fresh_map();
-            const auto [made, reported] = bench.run(a, n);
-            if (made < n) continue;  // the action made fewer calls this time: nothing failed
-            ++runs;
-            const bool painting = bench.while_painting(n);
-            tally.while_painting += painting;
-            std::string wrong = reported || painting ? "" : bench.failed_call() + ": the failure was not reported";
-            if (!reported && !painting) ++tally.unreported;
-            if (std::string more = bench.after(tally); !more.empty()) wrong += (wrong.empty() ? "" : "; ") + more;
-            if (!wrong.empty()) std::printf("  %s, call %ld of %ld failing: %s\n", a.name, n, calls, wrong.c_str());
+        if (step.call) {
+            if (try_call(bench, o, step, step.call, calls, tally)) {
+                ++runs;
+            } else {
+                std::printf("  %s, call %ld was not made: nothing failed\n", a.name, step.call);
+                ++not_made;
+            }
+        } else {
+            const long stride = most && calls > most ? (calls + most - 1) / most : 1;
+            const long dense = bench.from_release(a) ? Bench::kDenseAfterRelease : 0;
+            for (long n = 1; n <= calls; n += n < dense ? 1 : stride)
+                if (try_call(bench, o, step, n, calls, tally)) ++runs;
         }
         tally.runs += runs;
         std::printf("  %-20s %5ld model calls, %5ld runs with %s failing\n", a.name, calls, runs, failing.c_str());
@@ -291,7 +393,7 @@
     std::printf("figure faults-layers-lost-or-duplicated value %ld goal 0\n", tally.unsound);
     std::printf("figure faults-drag-leftovers value %ld goal 0\n", tally.leftovers);
     std::printf("figure faults-next-action-broken value %ld goal 0\n", tally.broken_after);
-    return tally.unreported + tally.unsound + tally.leftovers + tally.broken_after ? 1 : 0;
+    return tally.unreported + tally.unsound + tally.leftovers + tally.broken_after + not_made ? 1 : 0;
 }
 
 }  // namespace
@@ -305,14 +407,19 @@
         else if (arg == "--runs") usage = (o.most = std::strtol(argv[++i], nullptr, 10)) <= 0;
         else if (arg == "--in-a-row") usage = (o.in_a_row = std::strtol(argv[++i], nullptr, 10)) <= 0;
         else if (arg == "--map") o.map = com::widen(argv[++i]);
-        else if (arg == "--set") {
+        else if (arg == "--only") {
+            auto choice = parse_choice(argv[++i]);
+            if (choice) o.only.push_back(*choice);
+            else usage = true;
+        } else if (arg == "--set") {
             auto setting = host::parse_setting(com::widen(argv[++i]));
             if (setting) o.settings.push_back(*setting);
             else usage = true;
         } else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: model-faults [--runs N] [--in-a-row K] [--map DOCUMENT] [--set NAME=VALUE]...\n");
+        std::fprintf(stderr, "usage: model-faults [--runs N] [--in-a-row K] [--map DOCUMENT] [--only ACTION[:CALL]]... "
+                             "[--set NAME=VALUE]...\n");
         return 2;
     }
     return suite::main("model-faults", [&] {
